Several dispatcher tests pack unrelated scenarios into one body. The read and write result tables loop over their cases with one shared dispatcher, so a fatal check in one case skips the cases after it. The read table's comment says a persistent registration is served again, yet no second pass checks this, and the write table does not check that the registration ends idle.

Run every result case separately under its own readable name, and check both points for reads and writes. Also separate the mixed factory, priority, descriptor reuse, insert and listener scenarios. Test names may change, but no existing check may be lost.

The two result tables are the main problem. Each one is a local array walked by a loop inside a single test. Each round makes a `Pair` and a `Recorder`, runs one pass and compares the callbacks, the `DoError` flags and the log line. It then removes the registration and runs another pass to flush the removal. The dispatcher `op` is shared by all the rounds.

That shape hides failures. The check that the registration is still present is an `ASSERT_NE` inside the loop, and a fatal assertion returns from the whole test. If the "end of stream" read case lost its registration, the loop would stop there, and "error", "would block", "interrupted" and "other negative" would not run. The report would show one failed test and leave four results unknown.

Sharing the dispatcher also makes each case depend on the cleanup of the one before it. A `Pair` closes its sockets at the end of a round, so the next round probably gets the same descriptor numbers. If the removal misbehaved, the next case would meet a stale registration and could fail for a reason unrelated to its own row. A fresh dispatcher per case makes that cleanup unnecessary.

There is also a gap in what the tables verify. The read loop has the comment "Persistent: the registration stays idle and is served again", but the next step deletes the registration, so serving it again is not tested. The write loop is weaker still, because it checks only that `find` returns something and does not look at `m_nState`. A dispatcher that left a registration marked as queued after a failed write would pass.

I solve this with value-parameterized tests from the test library that the file already uses. A shorter option is to keep the loops and turn the fatal check into a guarded non-fatal one. That would let the later cases run, but they would still share a dispatcher and still report under one name. Parameterized tests give each row its own fixture, and a single case can be selected by name.

The two row types are field-for-field the same, and so are most of the checks after the pass. I therefore move the row into a common `ResultCase` and the checks into a fixture, `CallbackResult`, with `ReadResult` and `WriteResult` as thin suites on top. What differs stays in the two test bodies. The read test sets both callbacks and feeds data, while the write test sets only `onWrite`.

The common check, `serveTwice`, runs two passes and expects the same outcome from each. Before each pass it clears the recorded calls and installs a new `LogCapture`, so the expected log holds exactly one line per failing pass instead of accumulating. After each pass the registration must exist and its `m_nState` must be 0. The second pass is what backs the "served again" claim.

Two passes work for reads because the replaced `onRead` callback returns a number without reading from the socket. The bytes written by `feed` stay in the buffer, so the descriptor is readable again. For writes, an empty socket buffer stays writable, because the replaced callback sends nothing.

Take the write case "error", with `errno` set to `EPIPE` and a result of -1. Today it runs one checked pass, expects the callbacks "we", flags 8 and one log line, and then deletes the registration. If `m_nState` were left at 1, which is `EVSTATE_QUEUED`, today's test would still pass. With the new check, the first pass fails on 1 against 0. If the registration were then skipped, the second pass would fail too, with "" against "we".

The read case "end of stream" shows the other half. Its callback returns 0, so the expected sequence is "re" with flags 4 and the line ending in "error:0". Today that is checked once. In the new form the same sequence, flags and line are expected in the second pass as well, which is what a persistent registration should give while its listener has not removed it.

Names need a little care. The library accepts only letters, digits and underscores in a parameter name, so "end of stream" cannot be used as it stands. I keep the readable text in the table and let `caseName` replace spaces with underscores. This uses `std::replace`, so I include `<algorithm>`, which the `std::min` and `std::max` calls in the priority test need anyway. A stream operator prints the case text in failure messages instead of raw bytes. Anyone who filters on the old `ReadResults` or `WriteResults` names has to switch to the new suites, which keep the `Dispatcher` prefix.

The remaining tests need splitting, not new machinery. The factory test mixes rejected names with a working dispatcher. The priority test mixes level arithmetic with serving order, and it has to delete `a` before the order can be examined. With its own dispatcher, the order test registers just `b` and `c`. It still calls `setPriorities(4)`, so the priorities 0 and 1 are valid levels as before.

Descriptor reuse has two distinct situations: removal and registration inside a callback, and the same steps between passes. The second becomes its own test, which serves the first listener once, removes it and registers another under the same number. I can then also check that the first recorder still holds just its single "w". In the argument test, the refused descriptors separate cleanly from the rule that a later insert keeps the first events and argument. The dropped write interest stays with the latter, because it relies on the state built there.

The listener test holds four scenarios: deleting one listener, clearing all of them, a one-shot registration with no listener, and `destroy`. Each gets a new registration. For the cleared case I add a pass, which should return 0 without recording calls, just as the test already expects after `delEventListener`. The one-shot case now has the only registration in its dispatcher, so the 0 from `pass` comes from that descriptor and not from another writable one. The expected values of the existing checks stay as they are, and no header has to change.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -99,11 +100,63 @@
   return result;
 }
 
+// One result of DoRead or DoWrite and what the dispatcher makes of it.
+struct ResultCase {
+  const char* what;
+  int err, result;
+  std::string kinds;  // callbacks seen in a pass
+  int flags;          // of DoError
+  const char* log;    // expected line, or null for none
+};
+
+std::ostream& operator<<(std::ostream& os, const ResultCase& c) {
+  return os << c.what;
+}
+
+// Test names take no spaces: "end of stream" runs as end_of_stream.
+std::string caseName(const ::testing::TestParamInfo<ResultCase>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+struct CallbackResult : Dispatcher, ::testing::WithParamInterface<ResultCase> {
+  // Persistent: after any result the registration stays idle and is served again.
+  void serveTwice(int fd) {
+    const ResultCase& c = GetParam();
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE(turn);
+      rec.calls.clear();
+      platform::LogCapture cap;
+      EXPECT_EQ(pass(), 0);
+      EXPECT_EQ(rec.kinds(fd), c.kinds);
+      for (const Call& call : rec.calls) {
+        if (call.kind == 'e') {
+          EXPECT_EQ(call.flags, c.flags);
+        }
+      }
+      if (c.log) {
+        EXPECT_EQ(cap.texts(), std::vector<std::string>{c.log});
+      } else {
+        EXPECT_TRUE(cap.texts().empty());
+      }
+      ASSERT_NE(op->find(fd), nullptr);
+      EXPECT_EQ(op->find(fd)->m_nState, 0);
+    }
+  }
+};
+
+struct ReadResult : CallbackResult {};
+struct WriteResult : CallbackResult {};
+
 }  // namespace
 
 TEST(EventFactory, ByName) {
   for (const char* name : {"epoll", "poll", "", "SELECT"}) EXPECT_EQ(CreateEventOP(name), nullptr) << name;
   EXPECT_EQ(CreateEventOP(nullptr), nullptr);
+}
+
+TEST(EventFactory, SelectIsReadyForUse) {
   IEventOP* op = CreateEventOP("select");
   ASSERT_NE(op, nullptr);
   timeval tv{0, 0};
@@ -170,90 +223,46 @@
   EXPECT_EQ(rec.kinds(wr.mine()), "w");
 }
 
-TEST_F(Dispatcher, ReadResults) {
-  struct Case {
-    const char* what;
-    int err, result;
-    std::string kinds;  // callbacks seen in the pass
-    int flags;          // of DoError
-    const char* log;    // expected line, or null for none
-  };
-  const Case cases[] = {
-      {"data", 0, 5, "rw", 0, nullptr},
-      {"end of stream", 0, 0, "re", 4, " >>>>[net event]<on read> error:0"},
-      {"error", ECONNRESET, -1, "re", 8, " >>>>[net event]<on read> error:-1"},
-      {"would block", EAGAIN, -1, "r", 0, nullptr},
-      {"interrupted", EINTR, -1, "r", 0, nullptr},
-      {"other negative", EAGAIN, -3, "re", 0, " >>>>[net event]<on read> error:-3"},
-  };
-  for (const Case& c : cases) {
-    Pair p;
-    Recorder r;
-    watch(p.mine(), kRegister, &r);
-    r.onRead[p.mine()] = [&](int) { return fail_with(c.err, c.result); };
-    r.onWrite[p.mine()] = [](int) { return 0; };
-    p.feed();
-    platform::LogCapture cap;
-    EXPECT_EQ(pass(), 0) << c.what;
-    EXPECT_EQ(r.kinds(p.mine()), c.kinds) << c.what;
-    for (const Call& call : r.calls) {
-      if (call.kind == 'e') {
-        EXPECT_EQ(call.flags, c.flags) << c.what;
-      }
-    }
-    if (c.log) {
-      EXPECT_EQ(cap.texts(), std::vector<std::string>{c.log}) << c.what;
-    } else {
-      EXPECT_TRUE(cap.texts().empty()) << c.what;
-    }
-    // Persistent: the registration stays idle and is served again.
-    ASSERT_NE(op->find(p.mine()), nullptr) << c.what;
-    EXPECT_EQ(op->find(p.mine())->m_nState, 0) << c.what;
-    op->del(stEvArg(p.mine(), kRemove));
-    pass();
-  }
-}
-
-TEST_F(Dispatcher, WriteResults) {
-  struct Case {
-    const char* what;
-    int err, result;
-    std::string kinds;
-    int flags;
-    const char* log;
-  };
-  const Case cases[] = {
-      {"sent", 0, 12, "w", 0, nullptr},
-      {"sent nothing", 0, 0, "w", 0, nullptr},
-      {"nothing to send", 0, -2, "w", 0, nullptr},
-      {"try later", EAGAIN, -1, "w", 0, nullptr},
-      {"interrupted", EINTR, -1, "w", 0, nullptr},
-      {"error", EPIPE, -1, "we", 8, " >>>>[net event]<on write> error:-1"},
-      {"other negative", 0, -5, "we", 0, " >>>>[net event]<on write> error:-5"},
-  };
-  for (const Case& c : cases) {
-    Pair p;
-    Recorder r;
-    watch(p.mine(), kRegister, &r);
-    r.onWrite[p.mine()] = [&](int) { return fail_with(c.err, c.result); };
-    platform::LogCapture cap;
-    EXPECT_EQ(pass(), 0) << c.what;
-    EXPECT_EQ(r.kinds(p.mine()), c.kinds) << c.what;
-    for (const Call& call : r.calls) {
-      if (call.kind == 'e') {
-        EXPECT_EQ(call.flags, c.flags) << c.what;
-      }
-    }
-    if (c.log) {
-      EXPECT_EQ(cap.texts(), std::vector<std::string>{c.log}) << c.what;
-    } else {
-      EXPECT_TRUE(cap.texts().empty()) << c.what;
-    }
-    ASSERT_NE(op->find(p.mine()), nullptr) << c.what;
-    op->del(stEvArg(p.mine(), kRemove));
-    pass();
-  }
-}
+const ResultCase kReadCases[] = {
+    {"data", 0, 5, "rw", 0, nullptr},
+    {"end of stream", 0, 0, "re", 4, " >>>>[net event]<on read> error:0"},
+    {"error", ECONNRESET, -1, "re", 8, " >>>>[net event]<on read> error:-1"},
+    {"would block", EAGAIN, -1, "r", 0, nullptr},
+    {"interrupted", EINTR, -1, "r", 0, nullptr},
+    {"other negative", EAGAIN, -3, "re", 0, " >>>>[net event]<on read> error:-3"},
+};
+
+TEST_P(ReadResult, SameInBothPasses) {
+  const ResultCase& c = GetParam();
+  Pair p;
+  watch(p.mine(), kRegister, &rec);
+  rec.onRead[p.mine()] = [&](int) { return fail_with(c.err, c.result); };
+  rec.onWrite[p.mine()] = [](int) { return 0; };
+  p.feed();  // the callback leaves it unread, so the second pass is readable too
+  serveTwice(p.mine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, ReadResult, ::testing::ValuesIn(kReadCases), caseName);
+
+const ResultCase kWriteCases[] = {
+    {"sent", 0, 12, "w", 0, nullptr},
+    {"sent nothing", 0, 0, "w", 0, nullptr},
+    {"nothing to send", 0, -2, "w", 0, nullptr},
+    {"try later", EAGAIN, -1, "w", 0, nullptr},
+    {"interrupted", EINTR, -1, "w", 0, nullptr},
+    {"error", EPIPE, -1, "we", 8, " >>>>[net event]<on write> error:-1"},
+    {"other negative", 0, -5, "we", 0, " >>>>[net event]<on write> error:-5"},
+};
+
+TEST_P(WriteResult, SameInBothPasses) {
+  const ResultCase& c = GetParam();
+  Pair p;
+  watch(p.mine(), kRegister, &rec);
+  rec.onWrite[p.mine()] = [&](int) { return fail_with(c.err, c.result); };
+  serveTwice(p.mine());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, WriteResult, ::testing::ValuesIn(kWriteCases), caseName);
 
 TEST_F(Dispatcher, WouldBlockKeepsAOneShotRegistration) {
   Pair p;
@@ -284,7 +293,7 @@
 
 TEST_F(Dispatcher, Priorities) {
   op->setPriorities(10);
-  Pair a, b, c;
+  Pair a, b;
   watch(a.mine(), kRegister, &rec);
   EXPECT_EQ(op->find(a.mine())->m_nPriority, 5);
   op->setPriority(a.mine(), 42);
@@ -296,11 +305,15 @@
   EXPECT_EQ(op->find(a.mine())->m_nPriority, 0);
   watch(b.mine(), kRegister, &rec);
   EXPECT_EQ(op->find(b.mine())->m_nPriority, 2);
-
+}
+
+TEST_F(Dispatcher, PriorityDecidesTheOrder) {
   // Descriptor order and priority order disagree: priority wins.
+  op->setPriorities(4);
+  Pair b, c;
+  watch(b.mine(), kRegister, &rec);
   watch(c.mine(), kRegister, &rec);
   int lo = std::min(b.mine(), c.mine()), hi = std::max(b.mine(), c.mine());
-  op->del(stEvArg(a.mine(), kRemove));
   op->setPriority(lo, 1);
   op->setPriority(hi, 0);
   pass();
@@ -380,13 +393,19 @@
   EXPECT_EQ(op->find(p.mine())->m_pListener, &second);
   EXPECT_EQ(pass(), 0);
   EXPECT_EQ(second.kinds(p.mine()), "rw");
-
-  // The same outside a pass: removed, then registered again before the next pass.
+}
+
+TEST_F(Dispatcher, DescriptorNumberReusedBetweenPasses) {
+  // Removed outside a pass, then registered again before the next one.
+  Pair p;
+  Recorder second;
+  watch(p.mine(), kRegister, &rec);
+  EXPECT_EQ(pass(), 0);
   op->del(stEvArg(p.mine(), kRemove));
-  Recorder third;
-  watch(p.mine(), EVENT_WRITE | EVENT_PERSIST, &third);
-  EXPECT_EQ(pass(), 0);
-  EXPECT_EQ(third.kinds(p.mine()), "w");
+  watch(p.mine(), EVENT_WRITE | EVENT_PERSIST, &second);
+  EXPECT_EQ(pass(), 0);
+  EXPECT_EQ(rec.kinds(p.mine()), "w");  // from the first pass only
+  EXPECT_EQ(second.kinds(p.mine()), "w");
   ASSERT_NE(op->find(p.mine()), nullptr);
   EXPECT_EQ(op->find(p.mine())->m_nEvents, EVENT_WRITE | EVENT_PERSIST);
 }
@@ -399,8 +418,10 @@
   EXPECT_EQ(op->count(), 0u);
   EXPECT_EQ(op->del(stEvArg(-1, kRemove)), -1);
   EXPECT_EQ(op->del(stEvArg(p.mine(), kRemove)), 0);  // unknown descriptor
-
-  // A later insert keeps the first registration's events and argument.
+}
+
+TEST_F(Dispatcher, LaterInsertKeepsTheFirstEventsAndArgument) {
+  Pair p;
   int x, y;
   ASSERT_EQ(op->insert(stEvArg(p.mine(), EVENT_READ | EVENT_PERSIST, &x)), 0);
   ASSERT_EQ(op->insert(stEvArg(p.mine(), EVENT_WRITE, &y)), 0);
@@ -430,18 +451,28 @@
   EXPECT_EQ(pass(), 0);  // ready, no one to tell, stays registered
   EXPECT_TRUE(rec.calls.empty());
   EXPECT_NE(op->find(p.mine()), nullptr);
-
-  op->addEventListener(p.mine(), &rec);
+}
+
+TEST_F(Dispatcher, ClearListenersKeepsTheRegistration) {
+  Pair p;
+  watch(p.mine(), kRegister, &rec);
   op->clearListeners();
+  ASSERT_NE(op->find(p.mine()), nullptr);
   EXPECT_EQ(op->find(p.mine())->m_pListener, nullptr);
-
-  // A one-shot registration without a listener goes after its event all the same.
+  EXPECT_EQ(pass(), 0);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(Dispatcher, OneShotWithoutListenerGoesAfterItsEvent) {
   Pair q;
   ASSERT_EQ(op->insert(stEvArg(q.mine(), EVENT_WRITE)), 0);
   EXPECT_EQ(pass(), 0);
   EXPECT_EQ(op->find(q.mine()), nullptr);
-
-  op->addEventListener(p.mine(), &rec);
+}
+
+TEST_F(Dispatcher, DestroyForgetsListenersAndEmptiesTheSets) {
+  Pair p;
+  watch(p.mine(), kRegister, &rec);
   EXPECT_EQ(op->destroy(), 0);
   EXPECT_EQ(op->find(p.mine())->m_pListener, nullptr);
   EXPECT_EQ(pass(), 1);  // the sets are empty after destroy
